The picture cache tests only ever make the picture that was shown once let go of a shared image. The picture shown 40 times over is never erased or given another file, so an image kept alive by those repeated shows could go unnoticed. Nothing looks at what remains where the first picture stood either. Please cover the repeated picture letting go, a copy outliving the picture it was made from, and both pictures being erased, including one being shown again afterwards. Also check the first picture's place, except after failed shows or a newer screenshot.

Each case in this fixture shows `first` on picture 1 once and `second` on picture 2 forty times. A single step from `Then` follows, and at the end the test compares one pixel, one file name and the cache list. The forty shows are there to catch a show that takes a hold on an image without giving the previous one back.

The weakness lies in the steps. `Erase`, `ShowOther`, the copy, the move and every failing show act on picture 1, number `10 * k + 11`, while `NewScreenshot` uses a third number. Picture 2, which carries the forty shows, is never erased and never given another file. If each of its shows left a hold behind, the entry would still be expected in the cache as long as picture 2 shows the image, so these cases would pass.

The second gap is the pixel check. It reads `At(shot, 25 + 50 * k, 105)`, which is inside picture 2. Picture 1 stands at y 300 and nothing reads that place. A picture 1 that stayed on screen after its erase, or that failed to draw the file it changed to, would pass as long as the cache list came out right.

I keep the `Case` table and extend it, because its rows already state the sources, the step and the expected cache in one line. A separate fixture for the opposite direction would need the same images, positions and cache comparison again. The new steps are `EraseSecond`, `SecondShowsOther`, `CopySecondOntoThenEraseSecond`, `EraseBoth` and `EraseBothThenShowFirst`. They go before `ShowMissingFile`, because `Fails` is an ordered comparison and would otherwise count them as failing shows.

Two of these steps need two moments. A copy should exist before its source is erased, and an image should be gone before it is shown again. The script therefore gets an optional third group of commands, `lasts`, separated from `thens` by the same `Wait(2)` that separates the other groups. `Erase` carries a one in the argument that is probably its delay in frames, so the two-frame wait should let it finish before the new show runs.

Games without a second half should keep the script layout they have today. The loop skips an empty group, so no extra wait appears in them, and they still stop at frame 20. Only a game with something in `lasts` runs to frame 30, which leaves room for the additional group and its wait. The final `Wait(600)` keeps the script idle at either frame.

With ten steps that do not fail and four that do, the `else if` chain in `Play` becomes hard to follow, so I move it into `AddStep` as a `switch` over the enum. Having no `default` lets a compiler that warns about unhandled enumerators point out a step somebody forgets. The commands for the present steps stay the same, including the 100 by 100 splits and the `<BOGUS>` frame.

To read picture 1's place I need a known colour under it, because the map's colour there is not fixed by anything in this fixture. I put the same `Picture/black.png` at (x, 300) under number `10 * k + 9`, below picture 1. It is the file already used behind picture 2, with the same division, so the cache list should still hold it once. Giving each case its own backdrop also matters for whole screenshots: one at (20, 300) covers everything to its right, and the next case's higher-numbered backdrop covers it again.

`firstSeen` defaults to `kBlack`, which means that nothing is left at picture 1's place. That suits the erase steps, and it suits the copy and move steps if, as I infer, picture 1 takes over picture 2's position along with its image. The two `ShowOther` rows need `kBlue`, because picture 1 then shows the blue file. I put the field before `secondIsFrame`, so the one row that passes `true` must now state the colour too; otherwise `true` would be taken for a colour.

Some places stay unchecked on purpose. A failed show raises an error box, which could lie over y 305, so the new comparison skips steps for which `Fails` is true. It also skips `NewScreenshot`, because that row is about the cut picture and I do not want to settle which of the two shots picture 1 draws. The existing comparison at y 105 still runs in all of these cases.

The file name query needs the same care. After picture 2 is erased, its name says nothing useful, so `AsksFirst` directs the query to picture 1 for the steps in which picture 1 goes on. When both pictures are erased there is nobody to ask, so a null `fileName` leaves out both the query and its comparison. One string variable per case is still enough, and no higher index is used than today.

Take the row with `{sheet}` on both pictures and picture 2 erased, as case 0. No present step can express it; the nearest one erases picture 1 and reads red at (25, 105). With `EraseSecond`, the test expects black at (25, 105), red 0xFA0000 at (25, 305), the sheet's name from picture 1, and one cache entry for `Picture/k0_2.png`. If picture 2 showed `{other}` instead, the blue file would have to be missing from the list, and forty leaked holds would show up there.

For a sharpened row, take "whole changes image, cut stays", which is case 2. Today it reads only (125, 105) and expects green there. Now it also reads (125, 305) and expects 0x0000FA, since the blue 10 by 10 file starts at (120, 300). If picture 1 kept drawing the old red sheet, only the second read would notice.

The new rows should pin down each way of sharing in the direction missing so far: whole, cut, variable code, nine-piece frame, screenshot and map screenshot. The frame row matters because it divides the file differently and so has an entry of its own, which must go while the undivided one stays. For the both-erased rows, the expected cache is only the black backdrop. The shown-again rows then require exactly one entry and the right colour, which shows that a released image can be loaded afresh. All of them run in both settings of byte 35 through the existing parameter.

@@ -4,7 +4,10 @@
 // changes image or is followed by a newer screenshot, and the other must go
 // on drawing. The second picture is shown many times over, and the image
 // cache (listed in the state dump) must hold one entry per image in use, no
-// more. Every case runs in both settings of the extended mode (byte 35), which
+// more: whichever of the two lets go, when a copy outlives the picture it was
+// made from, and when both let go and one is shown again. What is left at the
+// first picture's place is compared too.
+// Every case runs in both settings of the extended mode (byte 35), which
 // decides whether the picture command expands variable codes in a file name
 // itself or leaves them to the file search. Cases share a game where they
 // cannot touch each other's images.
@@ -72,6 +75,12 @@
     NewScreenshot,
     CopySecondOnto,  // picture 2 copied onto picture 1
     MoveSecondOnto,  // picture 2 moved onto picture 1 (its file name query finds no picture)
+    EraseBoth,
+    // Steps after which picture 1 goes on (the file name asked for is picture 1's):
+    EraseSecond,
+    SecondShowsOther,
+    CopySecondOntoThenEraseSecond,  // picture 2 copied onto picture 1 and erased in a later frame
+    EraseBothThenShowFirst,         // both erased, `first` shown on picture 1 again in a later frame
     // Shows on picture 1 that fail (each logs an error) and leave it erased:
     ShowMissingFile,
     ShowTooManySplits,
@@ -79,10 +88,13 @@
     ShowUnknownShape,
 };
 bool Fails(Then t) { return t >= Then::ShowMissingFile; }
+bool AsksFirst(Then t) {
+    return t == Then::EraseSecond || t == Then::SecondShowsOther || t == Then::CopySecondOntoThenEraseSecond ||
+           t == Then::EraseBothThenShowFirst;
+}
 
 // One case: picture 1 shows `first`, picture 2 shows `second` 40 times over;
-// then picture 1 is erased, shows another file, or a third picture takes a
-// newer screenshot in a later frame. Names may hold "{sheet}" (a 20 x 10 file,
+// then the step `then` runs in a later frame. Names may hold "{sheet}" (a 20 x 10 file,
 // red left half and green right half, named ".../k<case>_2.png"), "{code}"
 // (the same file through "\v[5]", V5 being 2) and "{other}" (a blue 10 x 10
 // file); each case has files of its own.
@@ -91,9 +103,11 @@
     const char* first;
     const char* second;
     Then then;
-    uint32_t seen;                   // picture 2's colour 5 pixels into it, over a black backdrop
-    const char* fileName;            // picture 2's file name as the string operation reads it
+    uint32_t seen;                   // the colour 5 pixels into picture 2's place, over a black backdrop
+    const char* fileName;            // picture 2's file name as the string operation reads it (picture 1's
+                                     // when AsksFirst(then)); null: not asked for
     std::vector<std::string> cache;  // the cache names this case leaves
+    uint32_t firstSeen = kBlack;     // the colour 5 pixels into picture 1's place, over a black backdrop
     bool secondIsFrame = false;      // picture 2 is a 40 x 40 frame cut from its file in 3 x 3 pieces
 };
 
@@ -107,20 +121,75 @@
     return text;
 }
 
+// Adds the commands of case k's step: those of `thens` run together in one
+// frame, those of `lasts` (for a step with a second half) in a later one.
+void AddStep(const Case& c, int k, json* thens, json* lasts) {
+    const int first = 10 * k + 11, second = 10 * k + 12, x = 20 + 50 * k;
+    switch (c.then) {
+    case Then::Erase:
+        thens->push_back(Erase(first));
+        break;
+    case Then::ShowOther:
+        thens->push_back(Show(first, Fill("{other}", k), x, 300));
+        break;
+    case Then::NewScreenshot:
+        thens->push_back(Show(10 * k + 13, "<SCREENSHOT>", 0, 420));
+        break;
+    case Then::CopySecondOnto:
+        thens->push_back(CopyPicture(second, first, false));
+        break;
+    case Then::MoveSecondOnto:
+        thens->push_back(CopyPicture(second, first, true));
+        break;
+    case Then::EraseBoth:
+        thens->push_back(Erase(first));
+        thens->push_back(Erase(second));
+        break;
+    case Then::EraseSecond:
+        thens->push_back(Erase(second));
+        break;
+    case Then::SecondShowsOther:
+        thens->push_back(Show(second, Fill("{other}", k), x, 100));
+        break;
+    case Then::CopySecondOntoThenEraseSecond:
+        thens->push_back(CopyPicture(second, first, false));
+        lasts->push_back(Erase(second));
+        break;
+    case Then::EraseBothThenShowFirst:
+        thens->push_back(Erase(first));
+        thens->push_back(Erase(second));
+        lasts->push_back(Show(first, Fill(c.first, k), x, 300));
+        break;
+    case Then::ShowMissingFile:
+        thens->push_back(Show(first, "Picture/missing.png", x, 300));
+        break;
+    case Then::ShowTooManySplits:
+        thens->push_back(ShowSplit(first, Fill(c.first, k), x, 300, 100, 100));
+        break;
+    case Then::ShowCornersTooManySplits:
+        thens->push_back(ShowCorners(first, Fill(c.first, k), x, 300, 10, 100, 100));
+        break;
+    case Then::ShowUnknownShape:
+        thens->push_back(ShowFrame(first, "<BOGUS>", x, 300, 40, 40));
+        break;
+    }
+}
+
 class PictureCacheE2E : public e2e::PlayerTest, public testing::WithParamInterface<int> {
 protected:
     // The minimal game's room in extended mode `GetParam()` whose intro plays
     // the cases side by side: case k's picture 2 (number 10k + 12) at
     // (20 + 50k, 100) over a black backdrop (10k + 10), its picture 1
-    // (10k + 11) at (20 + 50k, 300), a newer screenshot (10k + 13) at
-    // (0, 420). Returns the state dump and the last frame in `shot`.
+    // (10k + 11) at (20 + 50k, 300) over another (10k + 9), a newer
+    // screenshot (10k + 13) at (0, 420). Returns the state dump and the last
+    // frame in `shot`.
     json Play(const std::vector<Case>& cases, kitgfx::DecodedImage* shot) {
         json desc = e2e::MinimalGameWithItsLoaderOnly();
         EXPECT_FALSE(desc.is_discarded());
         desc["basic"]["bytes"]["35"] = GetParam();
         desc["images"].push_back({{"file", "Data/Picture/black.png"}, {"style", "solid"}, {"cellWidth", 40},
                                   {"cellHeight", 40}, {"colors", {{0, 0, 0}}}});
-        json shows = json::array(), thens = json::array(), queries = json::array();
+        json shows = json::array(), thens = json::array(), lasts = json::array(), queries = json::array();
         for (int k = 0; k < static_cast<int>(cases.size()); ++k) {
             const Case& c = cases[static_cast<size_t>(k)];
             desc["images"].push_back({{"file", "Data/" + Fill("{sheet}", k)},
@@ -133,34 +202,27 @@
             desc["images"].push_back({{"file", "Data/" + Fill("{other}", k)}, {"style", "solid"}, {"cellWidth", 10},
                                       {"cellHeight", 10}, {"colors", {{0, 0, 250}}}});
             const int x = 20 + 50 * k;
+            shows.push_back(Show(10 * k + 9, "Picture/black.png", x, 300));
             shows.push_back(Show(10 * k + 10, "Picture/black.png", x, 100));
             shows.push_back(Show(10 * k + 11, Fill(c.first, k), x, 300));
             for (int i = 0; i < 40; ++i)
                 shows.push_back(c.secondIsFrame ? ShowFrame(10 * k + 12, Fill(c.second, k), x, 100, 40, 40)
                                                 : Show(10 * k + 12, Fill(c.second, k), x, 100));
-            if (c.then == Then::Erase) thens.push_back(Erase(10 * k + 11));
-            else if (c.then == Then::ShowOther) thens.push_back(Show(10 * k + 11, Fill("{other}", k), x, 300));
-            else if (c.then == Then::NewScreenshot) thens.push_back(Show(10 * k + 13, "<SCREENSHOT>", 0, 420));
-            else if (c.then == Then::CopySecondOnto) thens.push_back(CopyPicture(10 * k + 12, 10 * k + 11, false));
-            else if (c.then == Then::MoveSecondOnto) thens.push_back(CopyPicture(10 * k + 12, 10 * k + 11, true));
-            else if (c.then == Then::ShowMissingFile) thens.push_back(Show(10 * k + 11, "Picture/missing.png", x, 300));
-            else if (c.then == Then::ShowTooManySplits)
-                thens.push_back(ShowSplit(10 * k + 11, Fill(c.first, k), x, 300, 100, 100));
-            else if (c.then == Then::ShowCornersTooManySplits)
-                thens.push_back(ShowCorners(10 * k + 11, Fill(c.first, k), x, 300, 10, 100, 100));
-            else thens.push_back(ShowFrame(10 * k + 11, "<BOGUS>", x, 300, 40, 40));
-            queries.push_back(FileNameOf(10 * k + 12, k));
+            AddStep(c, k, &thens, &lasts);
+            if (c.fileName) queries.push_back(FileNameOf(AsksFirst(c.then) ? 10 * k + 11 : 10 * k + 12, k));
         }
         // The first frames go by before the shows, so that screenshots hold the map.
         json script = json::array({Set(V(0), 1), Set(V(5), 2), Wait(3)});
-        for (const json* part : {&shows, &thens, &queries}) {
+        for (const json* part : {&shows, &thens, &lasts, &queries}) {
+            if (part->empty()) continue;
             for (const json& command : *part) script.push_back(command);
             script.push_back(Wait(2));
         }
         script.push_back(Wait(600));
         desc["commonEvents"][0]["commands"] = script;
         const fs::path game = WriteGame(desc);
-        return PlayWithScreenshot(game, 20, shot);
+        // A step with a second half takes a few frames more.
+        return PlayWithScreenshot(game, lasts.empty() ? 20 : 30, shot);
     }
     void Check(const std::vector<Case>& cases) {
         kitgfx::DecodedImage shot;
@@ -174,9 +236,19 @@
         for (int k = 0; k < static_cast<int>(cases.size()); ++k) {
             const Case& c = cases[static_cast<size_t>(k)];
             SCOPED_TRACE(testing::Message() << c.what << ", extended mode " << GetParam());
-            const uint32_t got = At(shot, 25 + 50 * k, 105);
-            EXPECT_EQ(got, c.seen == kScreenCorner ? corner : c.seen) << std::hex << got;
-            EXPECT_EQ(d["stringVariables"].at(static_cast<size_t>(k)), Fill(c.fileName, k));
+            const auto wanted = [corner](uint32_t seen) { return seen == kScreenCorner ? corner : seen; };
+            const int x = 25 + 50 * k;
+            const uint32_t got = At(shot, x, 105);
+            EXPECT_EQ(got, wanted(c.seen)) << std::hex << got;
+            // Not compared: the place of a failed show, which its error box may
+            // cover, and a whole screenshot that a newer one followed.
+            if (!Fails(c.then) && c.then != Then::NewScreenshot) {
+                const uint32_t gotFirst = At(shot, x, 305);
+                EXPECT_EQ(gotFirst, wanted(c.firstSeen)) << "at picture 1's place: " << std::hex << gotFirst;
+            }
+            if (c.fileName) {
+                EXPECT_EQ(d["stringVariables"].at(static_cast<size_t>(k)), Fill(c.fileName, k));
+            }
             for (const std::string& name : c.cache) cache.push_back(Fill(name, k));
             fails = fails || Fails(c.then);
         }
@@ -201,20 +273,21 @@
         {"whole erased, cut stays", "{sheet}", "<CUT/X10-20/Y0-10>{sheet}", Then::Erase, kGreen, "{sheet}",
          {"{sheet}"}},
         {"whole changes image, cut stays", "{sheet}", "<CUT/X10-20/Y0-10>{sheet}", Then::ShowOther, kGreen,
-         "{sheet}", {"{sheet}", "{other}"}},
+         "{sheet}", {"{sheet}", "{other}"}, kBlue},
         {"cut erased, whole stays", "<CUT/X10-20/Y0-10>{sheet}", "{sheet}", Then::Erase, kRed, "{sheet}",
          {"{sheet}"}},
         {"erased cut lets its image go", "<CUT/X10-20/Y0-10>{sheet}", "{other}", Then::Erase, kBlue, "{other}",
          {"{other}"}},
         {"plain name erased, code name stays", "{sheet}", "{code}", Then::Erase, kRed, "{sheet}", {"{sheet}"}},
         {"plain name changes image, code name stays", "{sheet}", "{code}", Then::ShowOther, kRed, "{sheet}",
-         {"{sheet}", "{other}"}},
+         {"{sheet}", "{other}"}, kBlue},
         {"code name erased, plain name stays", "{code}", "{sheet}", Then::Erase, kRed, "{sheet}", {"{sheet}"}},
         {"cut code name", "{sheet}", "<CUT/X10-20/Y0-10>{code}", Then::Erase, kGreen, "{sheet}", {"{sheet}"}},
         {"code name shown over and over", "{other}", "{code}", Then::Erase, kRed, "{sheet}", {"{sheet}"}},
         // The frame's left edge piece (red) at 5, 5. The file has an entry per
         // split: the frame's (3 x 3) stays, the whole file's goes with picture 1.
-        {"frame of a code name stays", "{sheet}", "{code}", Then::Erase, kRed, "{sheet}", {"{sheet}"}, true},
+        {"frame of a code name stays", "{sheet}", "{code}", Then::Erase, kRed, "{sheet}", {"{sheet}"}, kBlack,
+         true},
         // A newer screenshot in another case of the same game touches no file picture.
         {"cut screenshot after a newer screenshot", "<SCREENSHOT>", "<CUT/X0-40/Y0-40><SCREENSHOT>",
          Then::NewScreenshot, kScreenCorner, "<SCREENSHOT>", {"<SCREENSHOT>"}},
@@ -253,6 +326,70 @@
         // The image stays while another picture shows it.
         {"missing file, image shown elsewhere", "{sheet}", "{sheet}", Then::ShowMissingFile, kRed, "{sheet}",
          {"{sheet}"}},
+    });
+}
+
+// The other way round: the picture shown 40 times over lets go. Its shows must
+// not have kept more of the image than its one erase or change gives back.
+TEST_P(PictureCacheE2E, AFilePictureKeepsDrawingWhenThePictureShownOverAndOverLetsGo) {
+    Check({
+        {"whole and whole", "{sheet}", "{sheet}", Then::EraseSecond, kBlack, "{sheet}", {"{sheet}"}, kRed},
+        {"cut erased, whole stays", "{sheet}", "<CUT/X10-20/Y0-10>{sheet}", Then::EraseSecond, kBlack, "{sheet}",
+         {"{sheet}"}, kRed},
+        {"whole erased, cut stays", "<CUT/X10-20/Y0-10>{sheet}", "{sheet}", Then::EraseSecond, kBlack, "{sheet}",
+         {"{sheet}"}, kGreen},
+        {"code name erased, plain name stays", "{sheet}", "{code}", Then::EraseSecond, kBlack, "{sheet}",
+         {"{sheet}"}, kRed},
+        {"plain name erased, code name stays", "{code}", "{sheet}", Then::EraseSecond, kBlack, "{sheet}",
+         {"{sheet}"}, kRed},
+        // The frame's entry (3 x 3) goes, the whole file's stays.
+        {"frame erased, whole stays", "{sheet}", "{code}", Then::EraseSecond, kBlack, "{sheet}", {"{sheet}"}, kRed,
+         true},
+        {"an image of its own goes", "{sheet}", "{other}", Then::EraseSecond, kBlack, "{sheet}", {"{sheet}"}, kRed},
+        {"whole changes image, whole stays", "{sheet}", "{sheet}", Then::SecondShowsOther, kBlue, "{sheet}",
+         {"{sheet}", "{other}"}, kRed},
+        {"code name changes image, cut stays", "<CUT/X10-20/Y0-10>{sheet}", "{code}", Then::SecondShowsOther, kBlue,
+         "{sheet}", {"{sheet}", "{other}"}, kGreen},
+    });
+}
+
+TEST_P(PictureCacheE2E, AWholeScreenshotKeepsDrawingWhenTheCutScreenshotIsErased) {
+    Check({
+        {"cut screenshot erased, screenshot stays", "<SCREENSHOT>", "<CUT/X0-40/Y0-40><SCREENSHOT>",
+         Then::EraseSecond, kBlack, "<SCREENSHOT>", {"<SCREENSHOT>"}, kScreenCorner},
+        {"cut map screenshot erased, map screenshot stays", "<MAP_SCREENSHOT>",
+         "<CUT/X0-40/Y0-40><MAP_SCREENSHOT>", Then::EraseSecond, kBlack, "<MAP_SCREENSHOT>", {"<MAP_SCREENSHOT>"},
+         kScreenCorner},
+    });
+}
+
+// The copy takes picture 2's place as well as its image, so it is picture 1
+// that is seen there once picture 2 is erased.
+TEST_P(PictureCacheE2E, ACopyKeepsDrawingWhenThePictureItWasMadeFromIsErased) {
+    Check({
+        {"copy of a whole file", "{other}", "{sheet}", Then::CopySecondOntoThenEraseSecond, kRed, "{sheet}",
+         {"{sheet}"}},
+        {"copy of a cut", "{other}", "<CUT/X10-20/Y0-10>{sheet}", Then::CopySecondOntoThenEraseSecond, kGreen,
+         "{sheet}", {"{sheet}"}},
+        {"copy of a code name", "{other}", "{code}", Then::CopySecondOntoThenEraseSecond, kRed, "{sheet}",
+         {"{sheet}"}},
+        {"copy of a cut onto a picture of the same file", "{sheet}", "<CUT/X10-20/Y0-10>{sheet}",
+         Then::CopySecondOntoThenEraseSecond, kGreen, "{sheet}", {"{sheet}"}},
+    });
+}
+
+TEST_P(PictureCacheE2E, AnImageGoesWhenBothItsPicturesAreErasedAndComesBackWithANewShow) {
+    Check({
+        {"whole and whole", "{sheet}", "{sheet}", Then::EraseBoth, kBlack, nullptr, {}},
+        {"whole and cut", "{sheet}", "<CUT/X10-20/Y0-10>{sheet}", Then::EraseBoth, kBlack, nullptr, {}},
+        {"plain name and code name", "{sheet}", "{code}", Then::EraseBoth, kBlack, nullptr, {}},
+        {"whole and frame", "{sheet}", "{sheet}", Then::EraseBoth, kBlack, nullptr, {}, kBlack, true},
+        {"whole shown again", "{sheet}", "{sheet}", Then::EraseBothThenShowFirst, kBlack, "{sheet}", {"{sheet}"},
+         kRed},
+        {"cut shown again", "<CUT/X10-20/Y0-10>{sheet}", "{sheet}", Then::EraseBothThenShowFirst, kBlack, "{sheet}",
+         {"{sheet}"}, kGreen},
+        {"code name shown again", "{code}", "{sheet}", Then::EraseBothThenShowFirst, kBlack, "{sheet}",
+         {"{sheet}"}, kRed},
     });
 }
 
